The books check lists the whole report in one table: stored figures that differ come together with voucher problems, for whatever accounts they concern. With a long report it is hard to follow one account or to hand on the voucher problems alone. The operator should be able to narrow the list to figure differences or to voucher problems, and to one account with its sub-accounts, without a new check. The summary should say how many rows are listed, and the spreadsheet should hold the same rows and name the narrowing. A repair still covers everything, so it first shows the full list.

The list is built in `display()`, which passes the entire `report_` to `booksReportTable` and gives the table as many rows as `shown_` has. There is no step between the report and the table where anything could be left out. The report holds two different kinds of finding, `figures` and `vouchers`, and I know that a repair rewrites the figures while a voucher fault has to be settled by a person. These are two separate jobs, yet the window only offers them mixed.

The need therefore comes from the shape of `display()`, not from the check itself. `report_` already holds everything required to narrow the list, because both a `FigureDifference` and a `VoucherFault` carry a `code`. Running `checkBooks` again just to look at a part of its result would be wasteful, since a year of a big set takes seconds. So the narrowing belongs between `report_` and `shown_`, and `report_` itself stays complete.

I considered hiding rows in the `QTableWidget` instead. That would leave `shown_` complete, and as the export writes `shown_`, the spreadsheet would then contain rows that the operator has just put aside. Filtering the finished `DataTable` is also possible, but it would have to recognise the kind of a row from its cell texts. Reducing a copy of the `BooksReport` is simpler: one of the two vectors is cleared, entries of other accounts are erased, and `booksReportTable` does the rest unchanged.

The operator needs two controls, a box for the kind and a field for the account code. The class declaration stays as it is, so the controls cannot become members. They are children of the window with object names, and the small functions `kindBox` and `codeBox` find them by these names. `chosenNarrowing` reads both into one `Narrowing` value, so `display()` and the export interpret the boxes in the same way.

For the account I compare by prefix, because a sub-account's code is its parent's code with another segment appended. Typing 1001 therefore lists 1001 and 1001001, but not 2202. A shorter text such as 100 lists every code that begins with it, which is useful while typing. A voucher fault has a code only when the fault concerns an account; an unbalanced voucher has none, so it drops out as soon as a code is entered. That is right for a list about one account.

Take a report over 500 voucher lines with three figure differences, for 1001, 1001001 and 2202, and two voucher faults, an unbalanced voucher and a line on the summary account 1001. Assuming one row per finding, which is what the table probably gives, the present code lists five rows, and nothing can change that. With 数字差异 and 1001 chosen, the new code lists two rows. With 全部 and 1001 it lists three, because the fault on account 1001 stays and the unbalanced voucher goes.

The summary keeps its counts of the whole report, because the operator must not take a short list for a short report. In the example it still reads 共校验凭证分录500行,发现3处数字差异,2处凭证问题。 and the new code appends 当前列出2行。 to it. The addition appears only when the list is narrowed and the report is not clean. With 全部 and an empty code the text is exactly what it is now, and for a clean report the clean message stands alone.

The two buttons need different rules. `repair_` depends on `report_.figures`, and that has to stay, because a repair works on the books and not on the list. `export_` depends on `report_.clean()` today, which would leave it enabled over an empty list, for example with 凭证问题 chosen when only figures differ. It should depend on the narrowed report instead. Without narrowing the two reports are equal, so the button behaves as before in that case.

The repair is the one place where narrowing could mislead. `repairBooks` gets the chosen year but knows nothing of the list, and it writes every computed figure that differs. An operator who sees two rows for account 1001 and confirms would also rewrite 2202. For that reason `repair()` sets both boxes back before it calls `repairBooks`, so the whole list stands behind the question. The cost is that the narrowing is lost even when the answer is No, which I accept. An operator who is not the administrator returns earlier and keeps the narrowing.

Disabling the repair while the list is narrowed would be another answer. It would make the operator find out why a button is grey, though, and `repair()` is public, so the method would still need its own rule. Repairing only the listed figures would need a different core operation. It would also be doubtful in itself, because a parent's month figures include those of the codes below it.

A failed check needs care. The catch block empties `report_` and `shown_`, and an empty report counts as clean. If the operator then changed a box and `display()` ran, the summary would say that no difference was found, although the check never finished. So both boxes are disabled there, and the slot they share does nothing while the kind box is disabled. That also covers `repair()` being called directly after a failure, when the boxes are reset by code. The next `display()` enables them again and applies whatever they hold.

The export writes `shown_`, so it gets the narrowed rows with no further work, but a file whose only subtitle is the year would look like the full result. I append the chosen kind and the account as further subtitles, for example 数字差异 and 科目1001 after 全部年份. `GridExport` takes a list of subtitles and places them side by side in the second row, so no layout has to change. Without narrowing, the year remains the only subtitle.

The new row goes directly under the year row, above the table. Its widgets are created after the buttons, so by default the Tab key would reach them last; `setTabOrder` puts them right after the year field. `currentIndexChanged` had overloads in older Qt versions, so I select the `int` one with `QOverload`, which compiles in either case. A change in either box rebuilds the table at once, and I expect that to be fast enough because nothing is read from the database.

A test should pin down the example report: the row counts under each kind, under 1001 and under both together, and that `report()` stays complete throughout. It should check that the export button is disabled when the narrowing leaves nothing and enabled again afterwards. It should also have the scripted question look at the table during a repair and find the full list there. Finally, after a check that fails, changing the kind box must leave 校验没有完成。 in the summary.

@@ -2,15 +2,18 @@
  * Runs the books check for one year or all years, shows its differences in a table and offers the
  * administrator's repair and a spreadsheet export. The constructor decides once whether the
  * operator may repair, wires the buttons and runs a check at once. check() fills report_, and
- * display() turns it into shown_ and the table, then sets which buttons are enabled. repair() and
- * the year box both lead back to check(). The export writes shown_ as last displayed, without
- * checking again.
+ * display() turns the part of it that the kind and account boxes ask for into shown_ and the
+ * table, then sets which buttons are enabled. A change in either of these boxes runs display()
+ * again without a check. repair() and the year box both lead back to check(). The export writes
+ * shown_ as last displayed, without checking again.
  */
 #include "ui/vouchers/books_check_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Which findings the list shows; the values are the positions in the "显示" box.
+enum ListedKind { kEverything, kFiguresOnly, kVouchersOnly };
+
+// What the list is narrowed to.
+struct Narrowing {
+    int kind = kEverything;
+    std::string code;  // this account and its sub-accounts; empty for no restriction
+
+    bool active() const { return kind != kEverything || !code.empty(); }
+};
+
+// The two boxes are found among the window's children by these object names.
+constexpr const char* kKindBoxName = "listedKind";
+constexpr const char* kCodeBoxName = "listedCode";
+
+QComboBox* kindBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(qs(kKindBoxName));
+}
+
+QLineEdit* codeBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(qs(kCodeBoxName));
+}
+
+Narrowing chosenNarrowing(const QWidget* window) {
+    return {kindBox(window)->currentIndex(), codeBox(window)->text().trimmed().toStdString()};
+}
+
+// The findings the narrowing lets through. A voucher fault that names no account drops out as
+// soon as an account is given.
+BooksReport narrowedReport(BooksReport findings, const Narrowing& narrowing) {
+    if (narrowing.kind == kFiguresOnly) findings.vouchers.clear();
+    if (narrowing.kind == kVouchersOnly) findings.figures.clear();
+    if (!narrowing.code.empty()) {
+        const auto otherAccount = [&narrowing](const auto& finding) {
+            return !finding.code.starts_with(narrowing.code);
+        };
+        std::erase_if(findings.figures, otherAccount);
+        std::erase_if(findings.vouchers, otherAccount);
+    }
+    return findings;
 }
 
 QTableWidgetItem* cell(const QString& text, bool number = false) {
@@ -68,6 +113,36 @@
     auto* close = addButton(this, buttons, "返回&Esc", false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(qs(kKindBoxName));
+    // In the order of ListedKind.
+    kind->addItems({QStringLiteral("全部"), QStringLiteral("数字差异"), QStringLiteral("凭证问题")});
+    auto* kindLabel = new QLabel(QStringLiteral("显示(&S)："), this);
+    kindLabel->setBuddy(kind);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(qs(kCodeBoxName));
+    code->setPlaceholderText(QStringLiteral("含下级科目"));
+    code->setClearButtonEnabled(true);
+    code->setMaximumWidth(160);
+    auto* codeLabel = new QLabel(QStringLiteral("科目(&K)："), this);
+    codeLabel->setBuddy(code);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(kindLabel);
+    narrow->addWidget(kind);
+    narrow->addWidget(codeLabel);
+    narrow->addWidget(code);
+    narrow->addStretch();
+    layout->addLayout(narrow);
+    setTabOrder(year_, kind);
+    setTabOrder(kind, code);
+    // After a failed check the boxes are disabled and there is no report to list.
+    const auto relist = [this, kind] {
+        if (kind->isEnabled()) display();
+    };
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, relist);
+    connect(code, &QLineEdit::textChanged, this, relist);
+
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(860, 520);
@@ -119,13 +194,20 @@
         table_->setRowCount(0);
         repair_->setEnabled(false);
         export_->setEnabled(false);
+        // Listing the empty report again would call the books clean.
+        kindBox(this)->setEnabled(false);
+        codeBox(this)->setEnabled(false);
         return;
     }
     display();
 }
 
 void BooksCheckWindow::display() {
-    shown_ = booksReportTable(report_);
+    kindBox(this)->setEnabled(true);
+    codeBox(this)->setEnabled(true);
+    const Narrowing narrowing = chosenNarrowing(this);
+    const BooksReport listed = narrowedReport(report_, narrowing);
+    shown_ = booksReportTable(listed);
     table_->setRowCount(static_cast<int>(shown_.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < table_->columnCount(); ++c)
@@ -140,9 +222,14 @@
                               .arg(report_.lines)
                               .arg(report_.figures.size())
                               .arg(report_.vouchers.size()));
+    // The counts above are those of the whole report, so a narrowed list gives its own.
+    if (narrowing.active() && !report_.clean())
+        summary_->setText(summary_->text() +
+                          QStringLiteral("当前列出%1行。").arg(shown_.rows.size()));
     // Repair is enabled only for figure differences; voucher problems alone do not enable it.
+    // It works on the whole report, the export on the listed part.
     repair_->setEnabled(administrator_ && !report_.figures.empty());
-    export_->setEnabled(!report_.clean());
+    export_->setEnabled(!listed.clean());
 }
 
 void BooksCheckWindow::repair() {
@@ -152,6 +239,10 @@
         ui_.boxes.info(this, QString::fromUtf8(kMsgRepairAdminOnly));
         return;
     }
+    // The repair writes every figure that differs, whatever the list is narrowed to, so the whole
+    // list is shown before the question.
+    kindBox(this)->setCurrentIndex(kEverything);
+    codeBox(this)->clear();
     const RepairResult r =
         repairBooks(db_, session_.operatorId, session_.operatorName, chosenYear(),
                     ui_.boxes.asker(this), ui_.errorSink(this), reader());
@@ -166,6 +257,11 @@
     options.title = "数据校验";
     const auto year = chosenYear();
     options.subtitles = {year ? std::to_string(*year) + "年" : std::string("全部年份")};
+    // A narrowed list says so, or the file would pass for the whole result.
+    const Narrowing narrowing = chosenNarrowing(this);
+    if (narrowing.kind != kEverything)
+        options.subtitles.push_back(kindBox(this)->currentText().toStdString());
+    if (!narrowing.code.empty()) options.subtitles.push_back("科目" + narrowing.code);
     for (int i = 0; i < table_->columnCount(); ++i)
         options.columnWidths.push_back(table_->columnWidth(i) / 7.0);
     const auto file = gridExportFile(ui_.home.folder());
